The finished report page can only be sorted. In a large batch, a reader who wants just the failures, one folder or the big outputs has to scroll through the whole table.

Let the reader narrow the rows in the page itself, under the headers: by a piece of text, by picking one of the statuses that occur, and in number columns by a comparison such as `>= 1000` or `< 5`. Conditions on several columns apply together, and the page shows how many rows remain. A comparison that cannot be read is marked and hides nothing. Sorting keeps working.

The page has one interactive feature today. The script in `kTail` gives each `th` an `onclick` that sorts the rows of the `tbody` and appends them again in the new order. Sorting puts similar rows next to each other, but it leaves all of them in the table. A reader who cares about a handful of failures in a long batch still has that whole batch in front of them.

Sorting also works on one column at a time. Questions such as "which outputs under this folder are larger than a megabyte" join two columns, and the present handler has no answer to them, because each click orders by the clicked column. Filtering is the missing half, and it belongs in the page because the page is what gets opened later, perhaps on another machine.

The file already knows most of what a filter needs. `kColumns` says which columns are numbers, and `Begin` turns that into `class="n"` on the header, which the script reads. What is missing is a mark for the status column. It probably holds a small set of repeated texts, so a drop-down list suits it better than typing. A second `bool` would allow a column to be both number and choice, which makes no sense, so I replace `number` with a `ColumnKind` of `Text`, `Number` or `Choice`. `Begin` then writes `data-choice` on the status header and keeps the two existing tags for the others.

I considered writing the filter row from `Begin` as markup. I prefer to let the script build it. The controls do nothing without the script, so a viewer that blocks scripts should not see dead boxes. The status list also needs the distinct values of the rows, and `Begin` runs before any row exists. The labels come from each header's `textContent`, so they are already in the language that `text_` gave, and I need no new interface text.

The new row uses `insertCell`, which creates `td` elements. That matters because the sort handler selects `th` across the whole document, both to attach clicks and to clear `data-up`. With `td` cells the filter row gets no sort handler, and a click into a box does not reorder the table. The handler's own `rows` and `body` are local constants, so I call my array of rows `entries` to keep the two easy to tell apart.

Each column has one slot in `tests`, either `null` or a function that takes the cell's text. `show` hides a row when some active test rejects it, so conditions on several columns combine as "and". I collect `entries` once when the page loads. Sorting moves the same row elements around rather than creating new ones, so the array stays valid and a hidden row stays hidden after a sort.

For number columns, take input sizes of `250000` and `4000000`. Today a click on that header orders the two rows and both stay on the page. With the new lines, typing `>= 1000000` makes `compared` pick the `>=` function and the limit 1000000. The first row is hidden, the second stays, and the count reads `1 / 2`. A number with no sign in front means equality. Both sides go through `Number`, so `1.5` finds a cell that says `1.500`, which a comparison of texts would miss.

Empty number cells need care. JavaScript turns an empty string into 0, and the present sort relies on that when it subtracts two texts. For a filter it would be wrong: `< 5` in the triangle column would keep each model whose triangle count is unknown. `compared` therefore rejects an empty text before it compares, so an unknown value satisfies no comparison.

A reader passes through unfinished input while typing. After the first `>` of `>= 100` the pattern does not match and `compared` returns `null`. The slot then holds no test, the column hides nothing, and the box gets the class `bad`, which draws an outline. If the table went empty at that moment, it would flicker on each such keystroke. The same treatment covers `1,5` and `1 000`: the pattern accepts digits with an optional decimal point, and I would rather mark a comma than guess whether it separates decimals or thousands. A placeholder of `>= 1` shows the accepted form.

Text columns use a case-insensitive search for a part of the text, with blanks at either end of the typed text ignored, so a box that holds only blanks counts as empty. The status list compares the whole text instead, since its options are taken from the cells themselves. I give each `Option` its value explicitly, because an option without one reports its label with whitespace collapsed, and that could differ from the cell. An empty first option switches the filter off, and empty statuses are left out of the list.

The first column is the preview and has no text to filter by, so its cell in the new row holds the count. The count appears only while some test is active. I write it as two numbers with a slash, which needs no translation. It also protects against a misreading: someone who opens a filter and forgets it can see that the table is not complete.

The style sheet needs one change to an existing rule. At present each `th` is sticky at `top: 0`, so a second row below it would scroll away just when a long table needs it. I move the sticky position to `thead`, which keeps both rows in place together. The filter cells get their own background so that table rows do not show through them. `Begin` passes `kHead` through `Format`, so a bare percent sign in the new rules would be taken as a conversion; I give the widths in `em` and avoid the question. On paper the filter row is of no use, so a print rule hides it while the filtered selection itself still prints.

The C++ interface is untouched. The batch code and the list window call `Begin` and `Finish` with a title and a summary, and both get the new row without passing anything. In the saved markup, the only header whose tag differs is the status one. A program that searches the page for that exact plain tag would notice, which I consider unlikely but worth checking in the existing tests. The comments that speak of a sorting script have to mention filtering too.

A test of the written page can pin down that the status header carries `data-choice`, that number headers still carry `class="n"`, and that the remaining headers stay plain. The behaviour in the browser needs a check by hand: a text and a number condition together, an empty cell against `< 5`, a lone `>` that marks the box and hides nothing, and a sort while a filter is active. Each keystroke reads cells of all rows again, which should be acceptable for a page of this sort, so I add no delay or index for it.

@@ -2,7 +2,7 @@
  * Writes an HTML table of conversion results to a temporary file beside the target and moves it
  * over the target only once all is written. The call order is Begin, any number of Add, then
  * Finish: Begin writes the head and column headers, Add one row per entry, Finish the summary and
- * the sorting script before the rename. Text is turned into UTF-8 and buffered, then written
+ * the sort and filter script before the rename. Text is turned into UTF-8 and buffered, then written
  * whenever the buffer reaches 64 KiB and at the end. The destructor deletes the temporary file
  * while file_ still holds it, that is when Finish did not get as far as its reset.
  */
@@ -31,7 +31,13 @@
 body { font: 14px sans-serif; margin: 1em; color: #222 }
 table { border-collapse: collapse }
 th, td { padding: .3em .8em; text-align: left; border-bottom: 1px solid #ddd; vertical-align: top }
-th { cursor: pointer; background: #2b3d4f; color: #fff; position: sticky; top: 0 }
+thead { position: sticky; top: 0 }
+th { cursor: pointer; background: #2b3d4f; color: #fff }
+thead td { background: #e9edf1 }
+thead input, thead select { font: inherit; width: 10em }
+thead td.n input { width: 6em }
+.bad { outline: 2px solid #c62828 }
+@media print { thead tr + tr { display: none } }
 td.p { overflow-wrap: anywhere; min-width: 14em }
 td.n { text-align: right; font-variant-numeric: tabular-nums }
 tr.failed td { background: #fdecea }
@@ -42,6 +48,11 @@
 // A click on a header sorts the body rows by that column: headers of class "n" compare by
 // subtraction as numbers, the others by localeCompare. A second click on the same header reverses
 // the order, because data-up is set to the direction just used and cleared on every other header.
+// Below the headers the script adds a row of filters, which must all hold for a row to be shown: a
+// list of the texts that occur for a header with data-choice, a comparison such as ">= 100" for
+// class "n", a part of the text in any case for the others. A comparison that cannot be read is
+// marked and hides nothing; an empty cell meets no comparison. The first column, the pictures, has
+// the count of shown rows in place of a filter.
 constexpr wchar_t kTail[] =
     LR"(<script>
 document.querySelectorAll("th").forEach((head, column) => head.onclick = () => {
@@ -53,6 +64,54 @@
   document.querySelectorAll("th").forEach(other => delete other.dataset.up);
   head.dataset.up = up ? "1" : "0";
   body.append(...rows);
+});
+const heads = [...document.querySelectorAll("th")], entries = [...document.querySelector("tbody").rows];
+const line = document.querySelector("thead").insertRow(), count = document.createElement("output");
+const tests = heads.map(() => null);
+const holds = {
+  "<": (a, b) => a < b,
+  "<=": (a, b) => a <= b,
+  ">": (a, b) => a > b,
+  ">=": (a, b) => a >= b,
+  "=": (a, b) => a === b
+};
+const part = typed => text => text.toLowerCase().includes(typed.toLowerCase());
+const same = typed => text => text === typed;
+const compared = typed => {
+  const found = typed.match(/^([<>]=?|=)?\s*(\d+(?:\.\d+)?)$/);
+  if (!found) return null;
+  const compare = holds[found[1] || "="], limit = Number(found[2]);
+  return text => text !== "" && compare(Number(text), limit);
+};
+const show = () => {
+  for (const row of entries)
+    row.hidden = tests.some((test, column) => test && !test(row.cells[column].textContent));
+  const shown = entries.filter(row => !row.hidden).length;
+  count.textContent = tests.some(Boolean) ? shown + " / " + entries.length : "";
+};
+heads.forEach((head, column) => {
+  const cell = line.insertCell();
+  cell.className = head.className;
+  if (column === 0) {
+    cell.append(count);
+    return;
+  }
+  const choice = "choice" in head.dataset, number = head.className === "n";
+  const box = cell.appendChild(document.createElement(choice ? "select" : "input"));
+  box.setAttribute("aria-label", head.textContent);
+  if (number) box.placeholder = ">= 1";
+  if (choice) {
+    const texts = [...new Set(entries.map(row => row.cells[column].textContent))].filter(Boolean);
+    texts.sort((a, b) => a.localeCompare(b));
+    box.append(new Option(""), ...texts.map(text => new Option(text, text)));
+  }
+  box.oninput = () => {
+    const typed = choice ? box.value : box.value.trim();
+    const make = choice ? same : number ? compared : part;
+    tests[column] = typed === "" ? null : make(typed);
+    box.classList.toggle("bad", typed !== "" && !tests[column]);
+    show();
+  };
 });
 </script></body></html>
 )";
@@ -104,24 +163,28 @@
     return L"<td class=\"n\">" + Escaped(number) + L"</td>";
 }
 
+// How the page treats a column: Number is sorted and compared as such, Choice is sorted as text and
+// filtered by a list of the texts that occur in it.
+enum class ColumnKind { Text, Number, Choice };
+
 // The order must match the cells Add writes: thirteen columns, from the preview to the output
 // path.
 constexpr struct {
     int text;
-    bool number;  // sorted as such
-} kColumns[] = {{IDS_PREVIEW, false},
-                {IDS_FILENAME, false},
-                {IDS_STATUS, false},
-                {IDS_INFORMATION, false},
-                {IDS_FACT_TIME, true},
-                {IDS_REPORT_INPUT_BYTES, true},
-                {IDS_REPORT_OUTPUT_BYTES, true},
-                {IDS_FACT_BOX, false},
-                {IDS_FACT_PARTS, true},
-                {IDS_FACT_SOLIDS, true},
-                {IDS_FACT_FACES, true},
-                {IDS_FACT_TRIANGLES, true},
-                {IDS_REPORT_OUTPUT, false}};
+    ColumnKind kind;
+} kColumns[] = {{IDS_PREVIEW, ColumnKind::Text},
+                {IDS_FILENAME, ColumnKind::Text},
+                {IDS_STATUS, ColumnKind::Choice},
+                {IDS_INFORMATION, ColumnKind::Text},
+                {IDS_FACT_TIME, ColumnKind::Number},
+                {IDS_REPORT_INPUT_BYTES, ColumnKind::Number},
+                {IDS_REPORT_OUTPUT_BYTES, ColumnKind::Number},
+                {IDS_FACT_BOX, ColumnKind::Text},
+                {IDS_FACT_PARTS, ColumnKind::Number},
+                {IDS_FACT_SOLIDS, ColumnKind::Number},
+                {IDS_FACT_FACES, ColumnKind::Number},
+                {IDS_FACT_TRIANGLES, ColumnKind::Number},
+                {IDS_REPORT_OUTPUT, ColumnKind::Text}};
 
 // Why a file failed, or what a conversion lost and warns of.
 std::wstring Remarks(const ReportEntry& entry, const ConversionReport& report) {
@@ -148,8 +211,12 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     const std::wstring escaped = Escaped(title);
     std::wstring headers;
-    for (const auto& column : kColumns)
-        headers += (column.number ? L"<th class=\"n\">" : L"<th>") + Escaped(text_(column.text)) + L"</th>";
+    for (const auto& column : kColumns) {
+        const wchar_t* tag = L"<th>";
+        if (column.kind == ColumnKind::Number) tag = L"<th class=\"n\">";
+        if (column.kind == ColumnKind::Choice) tag = L"<th data-choice>";
+        headers += tag + Escaped(text_(column.text)) + L"</th>";
+    }
     // Write is reached only when file_ holds a file; otherwise Begin returns false.
     return file_ &&
            Write(Format(kHead, escaped.c_str(), escaped.c_str()) + headers + L"</tr></thead><tbody>\n");
